The texts from `CheckSchoolBooks` often say that something is off without saying where. A wrong journal total gives two sums but not the journal rows that lack a record or have several. A wrong lesson total omits the records whose history row is gone. An arrears text reads the same whether or not a vanished membership opened the row. Those three texts should name the rows involved, so that a failure can be traced without querying by hand. What counts as a mismatch stays as it is. The journal should be read once, and its total shown to two decimals.

`CheckSchoolBooks` recomputes a student's books and appends a text for each mismatch. Whoever reads a text wants the row to look at next. Three of the texts stop short of that, although the function holds most of the answer, or could hold it with one more suitable query, at the moment it writes the text.

The journal total is the clearest case. The present lines ask the server for one `coalesce(sum(...), 0)` and compare it with `recorded`, the sum of the `kJournal` lines of the branch. If they differ, the text gives the two sums. The books allow journal rows that no record names, provided that they cancel out, as a payment and its reversal do. So a difference can come from one unnamed row among several harmless ones, and the sum cannot tell them apart.

Take a student with journal row 12 of 300.00, which a record names, and rows 15, 16 and 17 of 50.00, -50.00 and 80.00, which no record names. Today the text is 流水合计380.00，记录合计300.00, and the reader has to query `liushui` to find row 17. With the new code the same text continues with ，无记录的流水：17(80.00). Rows 15 and 16 are paired off and do not appear.

The second cause is a journal row that two records name. If row 12 of 300.00 has two lines of 300.00 each, both pass the comparison of amounts, and the only sign is a total of 300.00 against 600.00. To show this I count the lines that name each row, and the text then ends in ，多条记录的流水：12(2条). A row whose amount differs from its record, or a row that is missing, already gets its own 流水 text in the loop, so I do not repeat it in the total.

Naming rows needs the rows themselves, so `ReadJournal` fetches the student's journal rows in the branch into a map keyed by `ls_uId`. Since the map then holds what the per-line `QueryText` fetched, that query goes, and so does the separate sum. I prefer this to an extra query made only on a mismatch, because the amounts, the total and the named rows then all come from the same read. With separate statements, a payment written between them could produce a total that the listed rows do not explain.

`JournalRow` keeps the amount's text beside its `Money`, because the existing comparison treats an empty text as a mismatch even when the recorded amount is 0. A NULL in one of the channel columns makes the whole expression NULL, which presumably reads as an empty text. Such a row adds nothing to the total, just as SQL's `sum` skips it. A line whose `refId` is not in the map gets an empty `QString` and falls into the same branch.

That missing row needs a closer look. The present code returns early when `QueryText` gives a nonzero code, and whether it does so for an empty result still has to be checked; the comment about empty text suggests that a missing row is meant to be a mismatch. With the map, it is always reported as one, and only a failed query ends the check. The code for a failed journal read becomes 1, the same value that the arrears query below already returns. The callers I know of only compare the result with 0.

The printed total also changes slightly. The present text shows the sum as the server sends it, while the new one uses `Money::Text`, which gives two decimals. For the usual amounts I expect the same characters, but an empty journal could come back from the server as a bare 0 and will now read 0.00. Adding up in `Money` works in exact cents, and the money columns are described as DECIMAL, so the sum itself should agree with the server's.

`JournalCauses` goes through the rows by id and sets each unnamed amount against the latest open row of the opposite amount. Pairing by amount is a heuristic. With 50.00, 50.00 and -50.00 unnamed, it leaves the first row, although the reversal may have belonged to that one. The amount left over is still right, and the reader has an id to start from. Rows of 30.00, 20.00 and -50.00 cancel in the sum but not in pairs, so they would be listed if the total is off for some other reason.

For that reason the unnamed and repeated rows must not become mismatches of their own. They appear only inside the text that the failing total already produces, and nothing is said about them when the total holds. I also considered one text per row, but the opening comment promises one text for each mismatch, and a caller that counts entries would see more of them. Extending the existing text keeps the number of entries and their opening words.

The lesson total in `CheckMembership` has a similar gap. It compares `uTotalKeShi` with the history rows, the corrections and the cuts. A record whose history row has vanished is passed over by the later loop, yet it is the likely reason for a surplus. Suppose the total is 20, no history row is left, and a record of 20 lessons names history 41. Today the text shows 总课时20，报班历史0、课时矫正0、结清0, and it will now go on with ，无历史的记录：41(20课时). Records that add up to 0 lessons explain nothing, so I leave them out. The comment on that later loop has to say that the total's text can name such records.

For the arrears, `openedBy` takes only openings on memberships in `live`. An unpaid row that was opened on a membership since deleted therefore reads exactly like one that was never recorded. I keep that set as it is, because an opening on a live membership must win when several lines name the same row. A separate map, `openedByGone`, holds the other openings, and the last loop consults it only after `openedBy` has failed. Arrears row 9 opened by the vanished membership 33 then reads 欠费9没有对应的报班，其报班33已不存在. A line with membership id 0 names no membership, so the plain text stays for it.

The three lists share the same shape, a label followed by entries or nothing at all, so a small helper, `Listed`, builds them for the journal and the lessons. It returns an empty string when there are no entries. The extra `%` places in the formats then disappear, and a mismatch without a known cause reads as it does today. The arrears text carries a single id and needs no list.

A test should pin the example with rows 12, 15, 16 and 17, expecting one text that names 17 and neither 15 nor 16. It should also cover a row with two records, a record whose history row is deleted, and an arrears row whose membership is deleted. Just as important is a student whose unnamed rows cancel out and whose books otherwise hold, for whom the list must stay empty. If any existing test compares one of these texts in full, it still has to be checked against the longer wording; the callers I know of look at the return code.

@@ -2,9 +2,10 @@
  * Recomputes a student's lessons, journal money and class arrears from the rows behind them and
  * appends a text to v for each mismatch. CheckSchoolBooks runs CheckMembership on each of the
  * student's memberships in the company and keeps their ids in live; it then compares the member's
- * move lines with the journal of one branch and gathers the arrears rows that live memberships
- * opened. A failed read ends the check with a nonzero code, so v is complete only when 0 comes
- * back; mismatches alone still give 0.
+ * move lines with the journal of one branch, and the unpaid class arrears with the openings on
+ * record. The texts on a lesson total, the journal total and an arrears row also name the rows
+ * that can explain them. A failed read ends the check with a nonzero code, so v is complete only
+ * when 0 comes back; mismatches alone still give 0.
  */
 #include "school/students/schoolbooks.h"
 
@@ -16,14 +17,74 @@
 #include "data/store/schoolstore.h"
 #include "data/text/textutil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Name(const ClassMemberRec& m)
 {
     return QStringLiteral("班课%1(报班%2)").arg(m.uClsId).arg(m.uId);
+}
+
+// The entries after their label, as the tail of a mismatch text; empty when there are none.
+QString Listed(const QString& label, const QStringList& entries)
+{
+    return entries.isEmpty() ? QString() : QStringLiteral("，%1：%2").arg(label, entries.join(QStringLiteral("、")));
+}
+
+struct JournalRow {
+    QString text; // the amount as the server sends it; empty for NULL, which counts as 0 in money
+    Money money;
+    int records = 0; // the move lines that name the row
+};
+
+// The student's journal rows in the branch, by id.
+int ReadJournal(CDBRemote& store, int branchId, int memberId, std::map<int, JournalRow>& journal)
+{
+    auto result = store.QueryResult(
+        StrFormat("select ls_uId, ls_fXianJin+ls_fYuE+ls_fZfb+ls_fWx+ls_fXyk+ls_fJjk as amount"
+                  " from liushui where ls_uLibId=%d and ls_uMemId=%d;",
+                  branchId, memberId),
+        1);
+    if (!result)
+        return 1;
+    while (auto row = result->FetchRow()) {
+        JournalRow& r = journal[row->GetInt("ls_uId")];
+        r.text = row->GetString("amount");
+        if (!r.text.isEmpty())
+            r.money = Money::FromColumnText(r.text);
+    }
+    return 0;
+}
+
+// What can set the journal's total apart from the records': the rows no record names, less each
+// pair of opposite amounts (a payment and its reversal), and the rows that several records name.
+QString JournalCauses(const std::map<int, JournalRow>& journal)
+{
+    std::vector<std::pair<int, Money>> open;
+    QStringList repeated;
+    for (const auto& [id, row] : journal) {
+        if (row.records > 1)
+            repeated << QStringLiteral("%1(%2条)").arg(id).arg(row.records);
+        if (row.records > 0 || row.money == Money())
+            continue;
+        const Money opposite = -row.money;
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [opposite](const auto& o) { return o.second == opposite; });
+        if (match == open.rend())
+            open.emplace_back(id, row.money);
+        else
+            open.erase(std::next(match).base());
+    }
+    QStringList unnamed;
+    for (const auto& [id, money] : open)
+        unnamed << QStringLiteral("%1(%2)").arg(id).arg(money.Text());
+    return Listed(QStringLiteral("无记录的流水"), unnamed) + Listed(QStringLiteral("多条记录的流水"), repeated);
 }
 
 int CheckMembership(CDBRemote& store, const ClassMemberRec& m, QStringList& v)
@@ -63,14 +124,20 @@
             recorded[l.historyId] += l.lessons;
         }
     }
+    // Lessons recorded for a history row that is gone are missing from fromHistory.
+    QStringList gone;
+    for (const auto& [id, n] : recorded)
+        if (n != 0 && !rowLessons.count(id))
+            gone << QStringLiteral("%1(%2课时)").arg(id).arg(n);
     // With 20 lessons in the history, a correction of -2 and a cut of 5, the total must be 13.
     if (m.uTotalKeShi != fromHistory + corrected - cut)
-        v << QStringLiteral("%1: 总课时%2，报班历史%3、课时矫正%4、结清%5")
+        v << QStringLiteral("%1: 总课时%2，报班历史%3、课时矫正%4、结清%5%6")
                  .arg(Name(m))
                  .arg(m.uTotalKeShi)
                  .arg(fromHistory)
                  .arg(corrected)
-                 .arg(cut);
+                 .arg(cut)
+                 .arg(Listed(QStringLiteral("无历史的记录"), gone));
     if (m.uTotalKeShi < m.uCostTimes)
         v << QStringLiteral("%1: 剩余课时小于0").arg(Name(m));
     if (m.uTotalKeShi > paidAndGiven)
@@ -78,7 +145,7 @@
     if ((m.uStatu == kClsMemFinished || m.uStatu == kClsMemTransferred) && m.uTotalKeShi != m.uCostTimes)
         v << QStringLiteral("%1: 已结业或转出仍有课时").arg(Name(m));
     // The count test comes first because operator[] would add a 0 entry for an id not in the
-    // history; records of such ids are passed over.
+    // history; records of such ids are passed over here, and the text on the total names them.
     for (const auto& [id, n] : recorded)
         if (rowLessons.count(id) && rowLessons[id] != n)
             v << QStringLiteral("%1: 报班历史%2的记录课时%3，历史%4").arg(Name(m)).arg(id).arg(n).arg(rowLessons[id]);
@@ -104,38 +171,41 @@
     std::vector<MoveLine> lines;
     if (int rc = CMoveRecordStore(store).ListOfMember(companyId, memberId, lines); rc != 0)
         return rc;
+    std::map<int, JournalRow> journal;
+    if (int rc = ReadJournal(store, branchId, memberId, journal); rc != 0)
+        return rc;
     Money recorded;
     std::set<int> openedBy;
+    std::map<int, int> openedByGone; // arrears row to the membership, no longer there, it was opened on
     for (const MoveLine& l : lines) {
         // Lines of other branches are left out, as the journal sum below covers this branch alone.
         if (l.kind == MoveLineKind::kJournal && l.branchId == branchId) {
             recorded = recorded + l.money;
+            // A row that is gone leaves the text empty.
             QString amount;
-            if (int rc = store.QueryText(StrFormat("select ls_fXianJin+ls_fYuE+ls_fZfb+ls_fWx+ls_fXyk+ls_fJjk from liushui"
-                                                   " where ls_uId=%d and ls_uLibId=%d and ls_uMemId=%d;",
-                                                   l.refId, branchId, memberId),
-                                         amount);
-                rc != 0)
-                return rc;
+            if (const auto named = journal.find(l.refId); named != journal.end()) {
+                ++named->second.records;
+                amount = named->second.text;
+            }
             // Empty text is a mismatch even when the recorded amount is 0, and is tested before
             // the text is parsed.
             if (amount.isEmpty() || Money::FromColumnText(amount) != l.money)
                 v << QStringLiteral("流水%1: 记录%2，流水%3").arg(l.refId).arg(l.money.Text(), amount);
         }
         // An opening on a membership no longer in live does not vouch for its arrears row, which
-        // the last loop can then report.
-        if (l.kind == MoveLineKind::kArrearsOpened && live.count(l.membershipId))
-            openedBy.insert(l.refId);
-    }
-    QString journal;
-    if (int rc = store.QueryText(StrFormat("select coalesce(sum(ls_fXianJin+ls_fYuE+ls_fZfb+ls_fWx+ls_fXyk+ls_fJjk), 0)"
-                                           " from liushui where ls_uLibId=%d and ls_uMemId=%d;",
-                                           branchId, memberId),
-                                 journal);
-        rc != 0)
-        return rc;
-    if (Money::FromColumnText(journal) != recorded)
-        v << QStringLiteral("流水合计%1，记录合计%2").arg(journal, recorded.Text());
+        // the last loop can then report with that membership.
+        if (l.kind == MoveLineKind::kArrearsOpened) {
+            if (live.count(l.membershipId))
+                openedBy.insert(l.refId);
+            else if (l.membershipId != 0)
+                openedByGone[l.refId] = l.membershipId;
+        }
+    }
+    Money total;
+    for (const auto& [id, row] : journal)
+        total += row.money;
+    if (total != recorded)
+        v << QStringLiteral("流水合计%1，记录合计%2%3").arg(total.Text(), recorded.Text(), JournalCauses(journal));
 
     auto owed = store.QueryResult(StrFormat("select id from qiankuan where uLibId=%d and uMemId=%d and uYwType=%d and"
                                             " strPayDate='';",
@@ -143,8 +213,14 @@
                                   1);
     if (!owed)
         return 1;
-    while (auto row = owed->FetchRow())
-        if (!openedBy.count(row->GetInt("id")))
-            v << QStringLiteral("欠费%1没有对应的报班").arg(row->GetInt("id"));
+    while (auto row = owed->FetchRow()) {
+        const int id = row->GetInt("id");
+        if (openedBy.count(id))
+            continue;
+        QString cause;
+        if (const auto gone = openedByGone.find(id); gone != openedByGone.end())
+            cause = QStringLiteral("，其报班%1已不存在").arg(gone->second);
+        v << QStringLiteral("欠费%1没有对应的报班%2").arg(id).arg(cause);
+    }
     return 0;
 }
